The deadline arithmetic behind named lock waits is hard to read. Bare powers of ten stand for unit conversions, one helper takes milliseconds plus an optional nanosecond extra, and the manual-clock wait uses "step" for both real and virtual time. Make the units and comments in this timing code say what they mean, so it can be checked at a glance. Wait lengths and results must stay exactly as they are.

The timing code here deals in three units and two clocks, and it leaves the reader to sort them out. `MonotonicDeadline` multiplies by 1000000 and divides by 1000000000 without saying that these are nanoseconds per millisecond and per second. Its second parameter, `extra_ns`, defaults to zero and exists for the manual-clock wait, which has to call `MonotonicDeadline(0, kManualStepRealNs)`. That call reads like a zero timeout with a correction, when it really means a deadline 100 microseconds ahead. `ManualClockWait` also stores that real deadline in a variable called `step`, while `kManualStepMs` is the step of virtual time. None of this is a wrong result; it is a wording and style problem in code where a slip of a factor of 1000 would be easy to miss.

I want the arithmetic in a single unit. `MonotonicDeadlineNs` takes a wait in nanoseconds and does the only carry into `tv_sec`, and `MonotonicDeadline(uint32_t timeout_ms)` just converts and delegates. Keeping that name and its one-argument form means a call that passes only a timeout stays as it is. Named constants built from each other, `kNsPerUs`, `kNsPerMs` and `kNsPerSecond`, replace the literals. `std::chrono` would carry the units in types, but the values still end up in a `timespec` for `pthread_mutex_clocklock`, so it would add conversions at that boundary for little gain.

The old code splits the timeout into whole seconds and a remainder before multiplying, so I have to be sure that multiplying the whole timeout is safe. The largest `uint32_t` value, 4294967295 ms, becomes 4294967295000000 ns, far below the limit of a 64-bit `long long`. The constants are `long long`, so the product is computed in that type and not in 32 bits.

Take a clock reading of 10 s and 900000000 ns with a timeout of 1500 ms. Today the sum is 1400000000 ns, and `tv_sec` gains one second from the timeout and one from the carry, giving 12 s and 400000000 ns. With the new arithmetic the sum is 2400000000 ns, which adds two seconds and leaves 400000000 ns, the same deadline. For the manual attempt, a reading of 999950000 ns plus 100000 ns passes one second in both forms and leaves 50000 ns in the next second.

The comments should state what the loop guarantees. `ManualClockWait` checks `TickCount64()` only after an attempt has timed out, so it gives up only after an attempt that ends at or past the virtual deadline; that is worth writing down because it is easy to break by reordering. The loop itself keeps its order, its 1 ms virtual step and its return values. Callers such as the board connection and the log channel pass plain millisecond timeouts, so nothing changes for them. No new test is strictly needed, since the helpers are local to this file; the existing lock tests should pass unchanged, and a timed-out wait under each clock is the case most worth having there.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A manual-clock wait advances virtual time by this step after each real
-// attempt of kManualStepRealNs, so a holder in another process still gets
-// to run while a long virtual wait passes quickly.
+constexpr long long kNsPerUs = 1000;
+constexpr long long kNsPerMs = 1000 * kNsPerUs;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+// A manual-clock wait alternates between two clocks: an attempt on the mutex
+// lasts up to kManualStepRealNs of real time, then virtual time advances by
+// kManualStepMs. A holder in another process thus still gets to run while a
+// long virtual wait passes quickly.
 constexpr uint32_t kManualStepMs = 1;
-constexpr long kManualStepRealNs = 100 * 1000;
+constexpr long long kManualStepRealNs = 100 * kNsPerUs;
 
 bool IsReady(const void* address) {
     auto* shared = static_cast<const NamedLock::Shared*>(address);
@@ -36,21 +41,28 @@
     shared->magic.store(kNamedLockMagic, std::memory_order_release);
 }
 
-timespec MonotonicDeadline(uint32_t timeout_ms, long extra_ns = 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ns = now.tv_nsec + static_cast<long long>(timeout_ms % 1000) * 1000000 + extra_ns;
-    now.tv_sec += timeout_ms / 1000 + ns / 1000000000;
-    now.tv_nsec = static_cast<long>(ns % 1000000000);
-    return now;
+// The absolute CLOCK_MONOTONIC time that lies `wait_ns` from now, in the
+// form pthread_mutex_clocklock takes: tv_nsec stays below one second.
+timespec MonotonicDeadlineNs(long long wait_ns) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long long ns = deadline.tv_nsec + wait_ns;
+    deadline.tv_sec += ns / kNsPerSecond;
+    deadline.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return deadline;
 }
 
-// Under the manual clock the wait is measured in virtual time.
+timespec MonotonicDeadline(uint32_t timeout_ms) {
+    return MonotonicDeadlineNs(timeout_ms * kNsPerMs);
+}
+
+// Under the manual clock `timeout_ms` is measured in virtual time. The wait
+// gives up only after an attempt that ends at or past the virtual deadline.
 int ManualClockWait(pthread_mutex_t* mutex, uint32_t timeout_ms) {
     uint64_t deadline = TickCount64() + timeout_ms;
     for (;;) {
-        timespec step = MonotonicDeadline(0, kManualStepRealNs);
-        int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &step);
+        timespec attempt_end = MonotonicDeadlineNs(kManualStepRealNs);
+        int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &attempt_end);
         if (rc != ETIMEDOUT) return rc;
         if (TickCount64() >= deadline) return ETIMEDOUT;
         AdvanceClock(kManualStepMs);
